While a game waits for typed input, the caret and selection do not always stay in the part the player may edit. Selecting protected text that ends exactly where the typed part begins highlights an unrelated stretch of the player's own text, so the next key overwrites it. The field can also remember a caret position inside the protected text and return to it after a rejected change, leaving the player unable to type there. In both cases the caret should go to its last position in the typed part. Select All should cover exactly the typed text, and INPUT$ should stay as it is.

While input is open, `EditFix` divides the field into the protected text before it and the typed text after it. `GameField_SelChange` is meant to keep the selection on the typed side, and `GameField_TextChange` puts the last good text back when the protected side has changed. Both depend on `LastGoodEditableSelStart`, which should always name a position the player may edit. The present lines do not ensure that, and one branch uses the value in a way that makes little sense.

The first problem is the last branch of `GameField_SelChange`. It is reached when the selection starts before `EditFix` and `s + l` equals `EditFix`, so the player has selected only protected characters, right up to the boundary. The code then calls `setSelection` with `LastGoodEditableSelStart` and the old selection length. That length measured protected text and has nothing to do with the typed text it is now applied to. Take `EditFix` 10, a text of 20 characters and a last good caret of 12. Selecting from 5 with length 5 selects the typed characters from 12 up to 17, and the next key replaces five characters the player never selected. Under the new rule the result is a caret at 12 with length 0, which is what a selection ending at 9 already gets.

The second problem is the unconditional assignment at the end of `GameField_SelChange`. It stores `f.selStart()` even when the field could not honour the requested position. Suppose `EditFix` is 10, the text has 12 characters and the caret is at 12, and a word deletion leaves 6 characters with the caret at 6. If the selection event arrives before the text event, the handler asks for 12. The field probably limits that to the end of the shortened text, so 6 is stored as the last good position.

`GameField_TextChange` then restores the text and places the caret at 6, inside the protected part. `restoringField` keeps the selection handler from correcting this. Anything typed there touches the protected part and is undone, with the caret returned to 6. Moving right to 7 also leads back to 6, because 7 is still before `EditFix`. The player has to reach the typed part some other way, for instance by clicking in it. The order of the two events depends on the toolkit and still has to be checked for each platform, but the guard should not rely on it.

I therefore store a position only when it is at or after `EditFix`. In the word deletion example the value stays 12, and the restore puts the caret back exactly where the player had it. Clamping the stored value up to `EditFix` would also avoid the trap, but it would move the caret to 10 and lose the better answer. I still take the larger of the remembered position and `EditFix` wherever the caret is put back, because the remembered value may date from before the current input was opened.

The choice of the new selection goes into a small function in the unnamed namespace that takes the selection, `EditFix` and the last good caret. There are really only two outcomes: either some of the selection lies after `EditFix` and that piece is kept, or none does and the caret goes back. The present test for `l > 0` is redundant in the first case, since a selection that starts before `EditFix` and ends after it cannot be empty. A selection from 5 with length 9 still becomes one from 10 with length 4.

The typed part itself is also worked out in two different ways. `GameField_SelectAll` passes the length of the whole text as the selection length, so with `EditFix` 10 and 16 characters it asks for 16 characters from position 10 and relies on the field to cut that to 6. The Return branch subtracts `EditFix` properly, but would produce a negative length if the text were ever shorter. One helper that returns the start and length of the typed part serves both, and it gives an empty range at the end of the text in that short case. The Return branch can then read `f.text()` once instead of three times.

Callers should not need to change. The Select All menu command selects the whole field itself when `GameField_SelectAll` returns false, and that result still depends only on `readOnly()`. For a text that reaches `EditFix`, INPUT$ receives the same characters as before, and the caret still goes to the end before the line break is inserted. The helpers use `std::clamp` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down selections ending one before, exactly at and one after `EditFix`, checking both start and length. Another should send the selection event before the text event for a deletion that crosses the boundary, then check that the text is restored, the caret is back at its earlier typed position and the next character is accepted. Select All with non-ASCII characters on both sides of `EditFix` is worth a case too, because positions count characters and not bytes.

@@ -1,7 +1,11 @@
 // The game field: read-only, its keys are the card's key-down events; while
 // input is open (INPUT), the text before EditFix is protected against typing,
 // deleting, cutting, pasting, dragging and Select All, and Return or Enter
-// hands the typed text to the input scripts.
+// hands the typed text to the input scripts. The selection is kept in the
+// typed part (from EditFix on): what reaches into it keeps its end there,
+// anything else becomes the caret where it last stood in that part.
+#include <algorithm>
+
 #include "formats/styl/Styl.h"
 #include "formats/text/Utf8.h"
 #include "platform/Keys.h"
@@ -16,6 +20,27 @@
 // The protected part is unchanged: most keys leave it byte for byte the same,
 // so the case-folding comparison runs only when the bytes differ.
 bool SameProtectedPart(std::string_view a, std::string_view b) { return a == b || EqualsNoCase(a, b); }
+
+// A range of the field's characters; as a selection of length 0, the caret.
+struct CharRange {
+    int start = 0, length = 0;
+    int end() const { return start + length; }
+};
+
+// The typed part of text: from editFix to the end (empty, at the end, when
+// the text is shorter than that).
+CharRange TypedPart(std::string_view text, int editFix) {
+    const int len = int(utf8::Length(text));
+    const int start = std::clamp(editFix, 0, len);
+    return {start, len - start};
+}
+
+// What a selection that starts in the protected part becomes: its piece in
+// the typed part or, when it has none, the caret at the last good position.
+CharRange OutOfProtectedPart(const CharRange& sel, int editFix, int lastGood) {
+    if (sel.end() > editFix) return {editFix, sel.end() - editFix};
+    return {std::max(lastGood, editFix), 0};
+}
 }  // namespace
 
 void GameWindow::GameField_Open() { win.field().setSelection(-1, 0); }
@@ -23,7 +48,8 @@
 bool GameWindow::GameField_SelectAll() {
     TextField& f = win.field();
     if (f.readOnly()) return false;
-    f.setSelection(EditFix, int(utf8::Length(f.text())));
+    const CharRange typed = TypedPart(f.text(), EditFix);
+    f.setSelection(typed.start, typed.length);
     return true;
 }
 
@@ -35,7 +61,7 @@
         // The protected part was touched: put back the last good text.
         restoringField = true;
         f.setStyledText(FieldGoodText, ParseStyl(FieldGoodStyl));
-        f.setSelection(LastGoodEditableSelStart, 0);
+        f.setSelection(std::max(LastGoodEditableSelStart, EditFix), 0);
         restoringField = false;
         return;
     }
@@ -46,13 +72,14 @@
 void GameWindow::GameField_SelChange() {
     TextField& f = win.field();
     if (f.readOnly() || restoringField) return;
-    int s = f.selStart(), l = f.selLength();
-    if (s < EditFix) {
-        if (l > 0 && s + l > EditFix) f.setSelection(EditFix, l - (EditFix - s));  // keeps its end
-        else if (s + l < EditFix) f.setSelection(LastGoodEditableSelStart, 0);
-        else f.setSelection(LastGoodEditableSelStart, f.selLength());
+    const CharRange sel{f.selStart(), f.selLength()};
+    if (sel.start < EditFix) {
+        const CharRange kept = OutOfProtectedPart(sel, EditFix, LastGoodEditableSelStart);
+        f.setSelection(kept.start, kept.length);
     }
-    LastGoodEditableSelStart = f.selStart();
+    // A text cut short (and not yet put back) can hold the caret before
+    // EditFix: such a position is not a good one to return to.
+    if (f.selStart() >= EditFix) LastGoodEditableSelStart = f.selStart();
 }
 
 bool GameWindow::GameField_KeyDown(const std::string& key) {
@@ -60,10 +87,11 @@
     if (!f.readOnly()) {
         if (key == keys::Backspace && f.selStart() == EditFix && f.selLength() == 0) return true;
         if (keys::IsLineEnd(key)) {
-            int len = int(utf8::Length(f.text()));
-            f.setSelection(EditFix, len - EditFix);
-            SetStringVariable("INPUT$", f.text().substr(utf8::Offset(f.text(), size_t(std::max(EditFix, 0)))));
-            f.setSelection(len, 0);
+            const std::string text = f.text();
+            const CharRange typed = TypedPart(text, EditFix);
+            f.setSelection(typed.start, typed.length);
+            SetStringVariable("INPUT$", text.substr(utf8::Offset(text, size_t(typed.start))));
+            f.setSelection(typed.end(), 0);
             f.insertText("\r");
             f.setReadOnly(true);
             ExecuteScript(CurrentCard() ? CurrentCard()->Scripts[kCardInput] : std::string(),
